The tests for the log writer's queue and message check both mostly from a distance. The queue never meets more than one waiting consumer. The message's length limits are only touched through the threaded writer, with fields far over them, and the result for a cut field goes unchecked. A lost wake-up or an off-by-one at a limit could therefore pass. We want direct checks that a burst reaches all waiting consumers, that concurrent producers and consumers neither lose nor duplicate items, and that names of 63 and texts of 2047 characters survive whole while one more character is cut. The existing checks must stay.

The two small classes behind the threaded writer have precise contracts, and the tests pin only part of them. Queue promises first-in first-out order, and it wakes waiting threads when a push fills an empty queue. MessageQWriteLog promises a text of at most 2047 characters and a source name of at most 63, with a return value of 1 when both fitted and 0 when one was cut. I want each promise checked on the class that makes it.

For the queue, the present test pushes five numbers, pops them in order, and then lets one consumer thread wait for the value 42. That shows that a waiting pop is woken, but one waiting consumer cannot tell a signal to one thread from a signal to all of them. It also never checks that the queue is empty after the five pops, so I put a getCount() check of 0 there.

The distinction matters because of how push works. It signals only when the queue was empty before the push, and it uses notify_all for that. Suppose three consumers are waiting and the values 1, 10 and 100 arrive quickly. The first push signals, and the next two may find the queue still non-empty and stay silent. All three consumers must have been woken by that first signal, otherwise two of them can sleep beside two queued items.

So I make exactly that a case: three threads call pop(), a fourth sleeps 50 ms and then pushes 1, 10 and 100, and each consumer adds what it received to an atomic sum. With the queue as it stands the sum is 111 whichever consumer gets which value. The three values are chosen so that a repeated or missing one gives a different total: 1, 1 and 100 would give 102. The sleep only makes it likely that the consumers are already waiting. If one arrives late, it finds an item or waits for the next one, and the result is still 111.

The second queue case is about contention. Three producers push 200 numbers each while three consumers pop 200 each, so pushes and pops balance at 600 and every thread finishes. Producer t pushes t * kEach + i, which makes every number unique and lets item / kEach recover its producer: 0 to 199 come from the first producer, 200 to 399 from the second. Counting how often each number was popped and comparing with 600 ones catches both losses and duplicates.

Order needs more care there. Nothing fixes how the producers interleave, nor which consumer gets which item, so I cannot expect one global sequence. What does follow from a first-in first-out list under one lock is that, within a single consumer, the numbers from one producer only increase. The test checks that and nothing stronger, so it cannot fail through scheduling. Each consumer writes to its own inner vector, and the main thread reads them only after the joins, so the test brings no data race of its own into a ThreadSanitizer build.

Both queue cases share a weakness that I accept: if a wake-up really were lost, a consumer would block in pop() and the join would never return. The failure would show up as a hang, not as a message. The existing single-consumer test polls with a deadline, but a thread stuck in pop() still cannot be joined cleanly, and Queue has no way to cancel a wait. A time limit in the test runner is the right guard for that, and whether one is set still has to be checked.

For the message, the only direct check stores two null pointers and expects 1 and two empty texts. The limits are exercised in the threaded writer test, where a name of 70 and a text of 3000 characters come out as 63 and 2047. Those inputs are so far over that they say nothing about the boundary. An implementation that treated a name of exactly 63 characters as too long, and answered 0 for it, would satisfy both checks.

I therefore test the four combinations of a name of 63 or 64 characters with a text of 2047 or 2048. For 63 and 2047 the expected return value is 1, and for the other three it is 0. In all four the stored name is 63 characters and the stored text 2047, and the line stays 42. Using both limits together also shows that one field being too long does not disturb the other. I write the numbers out instead of deriving them from FILE_SIZE and DATA_SIZE, because a test built from those constants would follow an accidental change to them.

The remark beside the null test sends the reader to the threaded writer for the cutting of long fields. With the limits checked right below it, that pointer is misleading, so the comment shrinks to what the test itself shows.

The threaded writer test gains one record at the limits: a name of 63 and a text of 2047 characters, at line 8. It has to appear in the file complete, after the oversized record and in its own line, so the test waits for four records instead of three. The message class alone cannot show this, since the record is also formatted and written afterwards. The letters g and n differ from the f and m of the oversized record, so a mix-up of the two would be visible.

Starting numbered threads and joining them is now needed in three tests, and the concurrent producers test already does it by hand. I give that pattern one small helper, RunThreads, and let the producers test use it too. That test keeps its four threads of 100 records, the same fLogWrite call, and the join before log.reset(), so what it exercises does not change. The helper holds the body by reference, which is safe because it joins all threads before it returns.

@@ -6,11 +6,19 @@
 #include "MessageQueue.h"
 #include "OmniLogTestEnv.h"
 
+// Runs body(0) .. body(count - 1) at the same time, each on its own thread, and waits for all of them.
+static void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(MessageQueue, FirstInFirstOutAndPopWaitsForAPush) {
   Queue<int> queue;
   for (int i = 0; i < 5; ++i) queue.push(i);
   EXPECT_EQ(queue.getCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.pop(), i);
+  EXPECT_EQ(queue.getCount(), 0);
   std::atomic<int> got{-1};
   std::thread consumer([&] { got = queue.pop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the consumer waits in pop by now
@@ -20,12 +28,64 @@
   consumer.join();
 }
 
-// Null fields are stored as empty texts (long ones are cut: see the threaded writer).
+// Only a push into an empty queue signals, so that signal has to wake every waiting consumer, not just one.
+TEST(MessageQueue, BurstReachesEveryWaitingConsumer) {
+  Queue<int> queue;
+  std::atomic<int> sum{0};
+  RunThreads(4, [&](int t) {
+    if (t > 0) {
+      sum += queue.pop();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the three consumers wait in pop by now
+    for (int item : {1, 10, 100}) queue.push(item);
+  });
+  EXPECT_EQ(sum.load(), 111);
+}
+
+// Each item goes to exactly one consumer, and a consumer meets the items of one producer in their push order.
+TEST(MessageQueue, EachItemIsPoppedOnceInProducerOrder) {
+  constexpr int kPairs = 3, kEach = 200;
+  Queue<int> queue;
+  std::vector<std::vector<int>> popped(kPairs);
+  RunThreads(2 * kPairs, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (t < kPairs) queue.push(t * kEach + i);
+      else popped[t - kPairs].push_back(queue.pop());
+    }
+  });
+  std::vector<int> times(kPairs * kEach, 0);
+  for (const auto& items : popped) {
+    std::vector<int> last(kPairs, -1);
+    for (int item : items) {
+      EXPECT_GT(item, last[item / kEach]);
+      last[item / kEach] = item;
+      ++times[item];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kPairs * kEach, 1));
+}
+
+// Null fields are stored as empty texts.
 TEST(MessageQWriteLog, NullFieldsAreEmpty) {
   MessageQWriteLog empty;
   EXPECT_EQ(empty.fSetCollectWriteData(0, nullptr, nullptr), 1);
   EXPECT_STREQ(empty.fGetCollectWriteData(), "");
   EXPECT_STREQ(empty.fGetCollectWriteFile(), "");
+}
+
+// A source name of 63 characters and a text of 2047 fit whole; one more character is cut and the answer is 0.
+TEST(MessageQWriteLog, FieldsAreCutAtTheirOwnLimit) {
+  for (const int nameLength : {63, 64})
+    for (const int textLength : {2047, 2048}) {
+      const std::string name(nameLength, 'f'), text(textLength, 'm');
+      const int whole = nameLength == 63 && textLength == 2047 ? 1 : 0;
+      MessageQWriteLog message;
+      EXPECT_EQ(message.fSetCollectWriteData(42, Text(name), Text(text)), whole);
+      EXPECT_EQ(message.fGetCollectWriteLine(), 42);
+      EXPECT_STREQ(message.fGetCollectWriteFile(), std::string(63, 'f').c_str());
+      EXPECT_STREQ(message.fGetCollectWriteData(), std::string(2047, 'm').c_str());
+    }
 }
 
 class OmniLogThread : public LoggerLayout {
@@ -49,11 +109,14 @@
   log->fLogWrite(1, Text("LOG"), Text("debug in normal mode"));
   log->fLogWrite(3, 42, Text("Gather.cpp"), Text("positioned"));
   log->fLogWrite(2, 7, Text(std::string(70, 'f')), Text(std::string(3000, 'm')));
-  ASSERT_TRUE(PollFor([&] { return Records().size() == 3; }, 5000));
+  log->fLogWrite(3, 8, Text(std::string(63, 'g')), Text(std::string(2047, 'n')));  // both just fit
+  ASSERT_TRUE(PollFor([&] { return Records().size() == 4; }, 5000));
   EXPECT_EQ(Records(), (std::vector<std::string>{"[143005][INFO][src][0]debug in normal mode",
                                                  "[143005][INFO][Gather.cpp][42]positioned",
                                                  "[143005][INFO][" + std::string(63, 'f') + "][7]" +
-                                                     std::string(2047, 'm')}));
+                                                     std::string(2047, 'm'),
+                                                 "[143005][INFO][" + std::string(63, 'g') + "][8]" +
+                                                     std::string(2047, 'n')}));
   // The writer thread's own time formatter is reentrant.
   char buf[16] = {};
   const time_t when = LocalTime(2024, 3, 5, 7, 8, 9);
@@ -85,12 +148,9 @@
   auto log = MakeThreaded();
   log->fSetThreadChk(1);
   constexpr int kThreads = 4, kEach = 100;
-  std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) log->fLogWrite(3, i, Text("t" + std::to_string(t)), Text("n" + std::to_string(i)));
-    });
-  for (auto& p : producers) p.join();
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) log->fLogWrite(3, i, Text("t" + std::to_string(t)), Text("n" + std::to_string(i)));
+  });
   log.reset();
   std::vector<int> next(kThreads, 0);
   const std::vector<std::string> lines = Records();
